The machine-file fuzz target reads each input once and loads an accepted configuration once, so it cannot notice an answer that changes from one reading to the next. A value left unset, or state carried over from an earlier load, passes as long as that single run looks sound. The target should also require repeatability. The same text read twice must be accepted twice or refused twice with the same error. When it is accepted, both loads must end with the same status and boards, and the probe list must behave identically on both. Otherwise findings may not reproduce on replay.

LLVMFuzzerTestOneInput calls ParseMachineConfig once. If the text is refused, it checks that the error starts with the source name. If the text is accepted, it passes the configuration to CheckLoad, which builds one LoadedMachine and checks it. Each of these checks asks whether this one run is plausible. None asks whether the same text would give the same result again, and for a loader whose only input is text, it should.

The faults that escape are ordinary ones: a member the parser forgets to set, or a static that survives from one load to the next. AddressSanitizer does not report a plain uninitialised read, and a wrong but well-formed value satisfies the checks in CheckLoad. Such a fault is also awkward for fuzzing itself, because an input that fails during a long run may pass when it is replayed alone. I want the target to report the difference where it arises.

The simplest form is to parse the text twice, each time with its own error string, and compare the answers. I could instead parse once and build two machines from the one configuration, but then anything the parser left unset would be copied into both and would match. Comparing the two SimMachineConfig values directly is also possible, but the type declares no equality. I would have to list its nested members here and keep that list in step with the loader. Comparing what the driver makes of each configuration needs less knowledge of the format and tests the result that matters. The price is that a configuration difference with no effect on the load or the probe goes unnoticed, which I accept.

Take a text with one slot that gives no irq_line, for which the configuration's default is 11. Suppose a faulty loader yields 11 on one reading and 12 on the next. Today there is only one reading, and either value gives a board that passes. With two readings, the board records hold irqLine 11 and 12, and the target stops with "the second load took different boards". For a refused text, suppose one reading blames slots[0] and the next blames slots[1], both after the source name. Today whichever single error comes back passes the prefix check. Now the two strings differ and the target fails.

The load comparison covers the status, boardCount, presentMask, and the record and state of every table entry up to kMaxBoards. Going to kMaxBoards rather than boardCount keeps the loop inside the arrays even if the count is wrong, and it also catches a stray write to an entry that was not taken. It runs before the early return for a failed load, so two failed loads are compared as well. SameState already exists in the shared fuzz support. BoardRecord has no counterpart, so I need a small field-by-field comparison here.

For the probe, the same input bytes go to the second machine after the first has passed its checks. Status, information, the reply buffer and the port trace must all agree, and afterwards so must the board's state. PortAccess carries an outside flag that SameTrace compares, so a stray access on the second machine alone shows up as a difference. The load's own port accesses are not compared, because LoadedMachine turns tracing on only after DriverEntry returns.

The new requirement must not fail on correct code. LoadedMachine stops the encoders precisely so that two machines built from one configuration stay alike, and the A/D noise of a simulated board starts from a fixed value. An A/D unit that never becomes ready should give the same timeout on both machines, provided the driver's limit counts polls and not time, which is probably so but should be confirmed. An accepted input costs roughly twice as much work, which seems fair for inputs this small.

I leave the fixed inputs as they are. They are also the seed corpus, so a new one would require the stored seeds to be written again, and the existing ones already go through the same entry point. A replay over them should pass unchanged. To confirm that the check bites, a temporary static counter feeding one configuration field should make it abort. The opening comment describes the oracle, so it has to mention repeatability too.

@@ -5,7 +5,9 @@
 // configuration it accepts builds a machine that the driver's load sequence
 // scans, takes at most four boards from and resets; every taken board then runs
 // a command list touching each function, all without a port access outside a
-// board's windows.
+// board's windows. The same text read and loaded a second time gives the same
+// answer: the same error, or a machine with the same boards on which the command
+// list returns the same bytes through the same port accesses.
 //
 // Built with KTMOX_FUZZ_REPLAY, a main() runs the fixed inputs below (also the
 // seed corpus) and any files named on the command line through the same entry point.
@@ -37,9 +39,30 @@
     cmd::MakeCommandWord(cmd::kIntPolarity, 0xFF), cmd::MakeCommandWord(cmd::kBoardReset, 0),
 };
 
-void CheckLoad(const sim::SimMachineConfig& config) {
+bool SameRecord(const BoardRecord& a, const BoardRecord& b) {
+    return a.boardNumber == b.boardNumber && a.irqLine == b.irqLine && a.revisionId == b.revisionId &&
+           a.vendorId == b.vendorId && a.deviceId == b.deviceId && a.subsystemVendorId == b.subsystemVendorId &&
+           a.subsystemId == b.subsystemId && a.BaseAdr == b.BaseAdr && a.BaseLCR == b.BaseLCR;
+}
+
+// Two loads of one text end with the same status and the same board table,
+// entries that hold no board included.
+void CheckSameLoad(const LoadedMachine& first, const LoadedMachine& second) {
+    if (first.loadStatus != second.loadStatus) Fail(kTarget, "the second load ended with another status");
+    const BoardTable& a = first.dev.table;
+    const BoardTable& b = second.dev.table;
+    bool same = a.boardCount == b.boardCount && a.presentMask == b.presentMask;
+    for (uint32_t n = 0; n < kMaxBoards; ++n)
+        same = same && SameRecord(a.record[n], b.record[n]) && SameState(a.state[n], b.state[n]);
+    if (!same) Fail(kTarget, "the second load took different boards");
+}
+
+// config and configAgain are two readings of the same text.
+void CheckLoad(const sim::SimMachineConfig& config, const sim::SimMachineConfig& configAgain) {
     auto m = std::make_unique<LoadedMachine>(config);
+    auto twin = std::make_unique<LoadedMachine>(configAgain);
     if (m->Ports().OutsideCount() != 0) Fail(kTarget, "the load touched a port outside the windows");
+    CheckSameLoad(*m, *twin);
     const BoardTable& table = m->dev.table;
     if (m->loadStatus != STATUS_SUCCESS) {
         if (table.boardCount != 0) Fail(kTarget, "a failed load took boards");
@@ -63,6 +86,11 @@
         const Outcome o = Dispatch(*m, CTL_COMMAND_LIST, inLen, outLen, input);
         CheckRequest(kTarget, *m, outLen, input, o);
         if (o.status != STATUS_SUCCESS) Fail(kTarget, "the probe list was refused");
+        const Outcome again = Dispatch(*twin, CTL_COMMAND_LIST, inLen, outLen, input);
+        if (again.status != o.status || again.information != o.information || again.buffer != o.buffer)
+            Fail(kTarget, "the probe list answered differently on the second load");
+        if (!SameTrace(o.trace, again.trace) || !SameState(s, twin->dev.table.state[n]))
+            Fail(kTarget, "the probe list ran differently on the second load");
     }
 }
 
@@ -72,11 +100,15 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
     const std::optional<sim::SimMachineConfig> config = sim::ParseMachineConfig(text, kSource, error);
+    std::string errorAgain;
+    const std::optional<sim::SimMachineConfig> configAgain = sim::ParseMachineConfig(text, kSource, errorAgain);
+    if (config.has_value() != configAgain.has_value()) Fail(kTarget, "the same text was accepted once and refused once");
     if (!config) {
         if (error.rfind(std::string(kSource) + ": ", 0) != 0) Fail(kTarget, "error does not name the source: " + error);
+        if (errorAgain != error) Fail(kTarget, "the same text gave two errors: " + error + " / " + errorAgain);
         return 0;
     }
-    CheckLoad(*config);
+    CheckLoad(*config, *configAgain);
     return 0;
 }
 
